The fracture benchmark measures the break itself and the first frame after it, always with 27 pieces. A break costs something for its whole lifetime, while the pieces fly, land, shrink and go back to the pool, and that cost is not measured. Neither is the effect of the piece count, nor of giving the fragments a floor of their own. Please measure a break's whole life, in time and heap allocations, for several piece counts, with and without a floor. BM_BreakFromPool should keep its name and what it measures, work whatever the pool already holds, and stop at a failed break.

BM_BreakFromPool times one call to Break and one Engine::Step of 1/60 s, then pauses the timer, reclaims all fragments and reactivates the wall. That answers what the break frame costs. It says nothing about what follows, because the pieces are taken away after a single frame of flight.

BreakSettings has a default lifetime of 3 seconds, and the benchmark uses the defaults. At 60 frames per second, a real break therefore keeps its fragments around for about 180 frames, of which the present loop sees one. Landing, coming to rest, the shrinking in the last 0.6 seconds and the return to the pool all happen in frames that are never measured.

The two other missing dimensions are the number of pieces and the floor. The grid is the default 3 by 3 by 3, and the literal 27 is written into the prewarm, the break check and the pool check. The mesh_fracture.h header presents groundSize as a floor far cheaper to land on than road triangles, but no benchmark here uses it, so even its cost against pieces in free fall is unknown.

I want a second benchmark rather than a longer BM_BreakFromPool. Stretching the existing one to a full lifetime would bury the cost of the break frame under all the frames after it, and the allocs_per_break and allocs_first_frame counters would lose their point. Adding arguments to it would also change its reported name, which matters to anybody comparing results over time. So BM_BreakFromPool keeps its name, its three cells per axis and its counters, and the lifetime measurement goes into BM_BreakLifetime.

Both benchmarks need the same wall, material, settings and filled pool, so I move that setup into a small struct, WallToBreak, which takes the number of cells per axis. It derives the piece count as the cube: 2 cells give 8 pieces, 3 give 27 and 5 give 125. All of these stay below the default pool limit of 256, so no break has to take back its own oldest fragments to find room.

The order of teardown needs care. The wall's renderer uses the red material, and today that material is a local that outlives the closing Fresh() call. As a member of a struct declared in the benchmark function, it still outlives that call, since the struct is only destroyed when the function returns. The constructor runs after the opening Fresh(), so the wall is created in the new scene, as it is now.

The pool check cannot stay as a comparison with a fixed number. The fracture header says that the pool survives scene loads and waits for the next service. Once another benchmark can prewarm 125 fragments, a later run of BM_BreakFromPool may start with a service that already owns 125, depending on the order of runs and on how much Fresh() clears. If createdFragmentCount() then reports 125, the present check fails with "the pool grew", although nothing grew.

What the check really means is that breaking makes no fragment beyond those that were ready. So I record createdFragmentCount() right after Prewarm and compare with it at the end. With a fresh pool of 27, the recorded value is 27 and the check behaves as before. With an inherited pool of 125, both values are 125 and the check passes. If Prewarm left the pool one short, the first warm-up break would have to make a fragment and the difference would show. Taking the count before the warm-up matters for that reason, since a later snapshot would hide such growth.

For the lifetime itself, I step frames until activeFragmentCount() and activeGroundCount() are both zero. Watching the service's own counts is better than running a fixed 180 frames, because rounding in the accumulated age can move the end by a frame, and a break that starts while the previous floor is still in use might need a second floor. The floor is included in the condition so that each iteration starts from the same state.

An open-ended loop would hang the benchmark if a fragment were never reclaimed. I cap it at twice the lifetime, which is 360 frames for the default 3 seconds, and return 0 in that case as well as when Break puts out the wrong number of pieces. The caller reports either one as an error. A normal life always returns at least 1, so 0 is free to mean failure.

The floor is 20 by 20 units and 1 thick. An impulse of 1 on a mass of 0.25 gives an outward speed of 4 units per second, and the pieces start at most a couple of units above the bottom of the wall, so they should land well within 10 units of the centre. I leave the fragments on the wall's own layer. The wall is deactivated by the default hide mode and this setup puts no other collider beside it, so a separate layer would change nothing here.

Failure handling in the existing loop deserves a fix along the way. When Break returns something other than 27, the code calls SkipWithError and carries on, reaching PauseTiming in a state that is already skipped. The benchmark library expects the loop to be left explicitly after an error, and its timer calls check for that state. Both loops therefore leave at once. If that happens on the first iteration, the averages divide by zero in floating point, which is harmless because the run is reported as an error anyway.

The lifetime benchmark warms up with one complete life instead of three single frames, because the floor and the contact buffers are probably first needed when the pieces land. It reports allocs_per_life, which includes the break, and frames_per_life. It also passes the frame count to SetItemsProcessed, so frames per second can be compared directly between piece counts. Like the camera benchmark, it reports an error when the allocation hook is not linked, since zero allocations would otherwise look like a good result.

The checks inside the benchmarks are what pin this down: each break puts out exactly the cube of the cell count, everything is taken back within the frame cap, and the pool does not grow. I would expect frames_per_life near 180 in all six combinations, because the lifetime depends on neither the grid nor the floor. I would not turn the allocation figures into hard limits yet, since nothing establishes what they should be for a whole life.

@@ -1,6 +1,7 @@
 // Camera rig, bend deformer and fracture: a frame of the brain with several virtual cameras
 // (time, heap allocations), re-bending a vehicle-sized mesh, and breaking a wall from a
-// warm fragment pool (time, heap allocations per break).
+// warm fragment pool: the break with its first frame, and its whole life until the last
+// piece is back in the pool (time, heap allocations).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -103,48 +104,128 @@
 }
 BENCHMARK(BM_Bend)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A red wall and the service that breaks it into `cells` pieces along each axis, with at
+// least one break's pieces made ahead. Make it after Fresh(), and let it outlive the last one.
+struct WallToBreak {
+    explicit WallToBreak(int cells) : pieces(cells * cells * cells) {
+        Physics::ResetSettings();
+        settings.piecesX = settings.piecesY = settings.piecesZ = cells;
+        fracture = MeshFracture::Instance();
+        fracture->Prewarm(pieces);
+        created = fracture->createdFragmentCount();
+        red.color(Color(1, 0, 0, 1));
+        wall = SceneObject::Create("Wall");
+        wall->transform().localScale({2, 2, 0.5f});
+        auto* r = wall->AddComponent<MeshRenderer>();
+        r->primitive("box");
+        r->sharedMaterial(&red);
+    }
+
+    // False when the break put out the wrong number of pieces.
+    bool Break() { return fracture->Break(wall, settings) == pieces; }
+    // Breaks the wall and steps until its pieces and its floor are taken back. Returns the
+    // frames that took; 0 when the break went wrong or lasted twice its lifetime.
+    int BreakAndRunOut() {
+        if (!Break()) return 0;
+        const int most = static_cast<int>(settings.lifetime * 60) * 2;
+        for (int frame = 1; frame <= most; ++frame) {
+            Engine::Step(1.0 / 60);
+            if (fracture->activeFragmentCount() == 0 && fracture->activeGroundCount() == 0) return frame;
+        }
+        return 0;
+    }
+    // Takes the pieces back and stands the wall up again.
+    void Restore() {
+        fracture->ReclaimAll();
+        wall->SetActive(true);
+    }
+    // Whether fragments were made beyond those that were ready (the pool outlives scenes,
+    // so it may have held more than `pieces` from the start).
+    bool PoolGrew() const { return fracture->createdFragmentCount() != created; }
+
+    const int pieces;
+    int created = 0;
+    Material red{"Lit"};
+    BreakSettings settings;
+    MeshFracture* fracture = nullptr;
+    SceneObject* wall = nullptr;
+};
+
 // Breaking a wall into 27 pieces from a warm pool, then one physics frame, then taking the
 // pieces back.
 void BM_BreakFromPool(benchmark::State& state) {
     Fresh();
-    Physics::ResetSettings();
-    MeshFracture* fracture = MeshFracture::Instance();
-    fracture->Prewarm(27);
-    Material red("Lit");
-    red.color(Color(1, 0, 0, 1));
-    SceneObject* wall = SceneObject::Create("Wall");
-    wall->transform().localScale({2, 2, 0.5f});
-    auto* r = wall->AddComponent<MeshRenderer>();
-    r->primitive("box");
-    r->sharedMaterial(&red);
-    BreakSettings s;
+    WallToBreak scene(3);
     // Warm-up: everything made once (materials, pool, physics buffers).
     for (int i = 0; i < 3; ++i) {
-        fracture->Break(wall, s);
+        scene.Break();
         Engine::Step(1.0 / 60);
-        fracture->ReclaimAll();
-        wall->SetActive(true);
+        scene.Restore();
     }
     std::uint64_t breakAllocs = 0, frameAllocs = 0;
     std::int64_t breaks = 0;
     for (auto _ : state) {
         std::uint64_t before = AllocStats::Count();
-        if (fracture->Break(wall, s) != 27) state.SkipWithError("break made the wrong number of pieces");
+        if (!scene.Break()) {
+            state.SkipWithError("break made the wrong number of pieces");
+            break;
+        }
         breakAllocs += AllocStats::Count() - before;
         before = AllocStats::Count();
         Engine::Step(1.0 / 60);
         frameAllocs += AllocStats::Count() - before;
         state.PauseTiming();
-        fracture->ReclaimAll();
-        wall->SetActive(true);
+        scene.Restore();
         state.ResumeTiming();
         ++breaks;
     }
-    if (fracture->createdFragmentCount() != 27) state.SkipWithError("the pool grew");
+    if (scene.PoolGrew()) state.SkipWithError("the pool grew");
     state.counters["allocs_per_break"] = static_cast<double>(breakAllocs) / static_cast<double>(breaks);
     state.counters["allocs_first_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(breaks);
     Fresh();
 }
 BENCHMARK(BM_BreakFromPool)->Unit(benchmark::kMicrosecond);
 
+// The whole life of a break into cells^3 pieces: they fly, fall, shrink and go back to the
+// pool. Without a floor they fall freely; with one they land on it and come to rest.
+void BM_BreakLifetime(benchmark::State& state) {
+    Fresh();
+    WallToBreak scene(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) scene.settings.groundSize = {20, 1, 20};
+    // Warm-up: one whole life, so that the floor and what landing needs are made too.
+    if (scene.BreakAndRunOut() == 0) state.SkipWithError("the warm-up break did not run out");
+    scene.Restore();
+    std::uint64_t allocs = 0;
+    std::int64_t frames = 0, lives = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocStats::Count();
+        const int lived = scene.BreakAndRunOut();
+        allocs += AllocStats::Count() - before;
+        if (lived == 0) {
+            state.SkipWithError("the break did not run out");
+            break;
+        }
+        frames += lived;
+        ++lives;
+        state.PauseTiming();
+        scene.Restore();
+        state.ResumeTiming();
+    }
+    if (!AllocStats::Hooked()) state.SkipWithError("allocation hook not linked");
+    if (scene.PoolGrew()) state.SkipWithError("the pool grew");
+    state.counters["allocs_per_life"] = static_cast<double>(allocs) / static_cast<double>(lives);
+    state.counters["frames_per_life"] = static_cast<double>(frames) / static_cast<double>(lives);
+    state.SetItemsProcessed(frames);
+    Fresh();
+}
+BENCHMARK(BM_BreakLifetime)
+    ->ArgNames({"cells", "floor"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
